Some of the picture tests can pass when a picture is cut short in a way they ought to catch. The test that cuts the version 1 picture at every length accepts a player that draws nothing at all, and it skips the cut that loses just the end opcode. The opcode walker used on recordings says nothing when a recording stops without its end opcode or its last record claims more data than is left. Tighten these checks so that each cut must draw exactly the calls whose records are complete, and so that an unfinished recording fails the test.

The test for damaged pictures plays the good version 1 picture once, copies the recorded calls into `whole`, and then plays every cut. For each cut it checks that `QDError()` is -50, that there are no more calls than in `whole`, and that the calls made form a prefix of `whole`. The name of the test promises that playback stops after what could be read, but a prefix check sets only an upper limit on what is drawn.

An empty list is a prefix of any list. A player that sets -50 and draws nothing for every damaged picture therefore satisfies all three checks. The first playback is no safeguard either, because neither its `QDError()` nor its calls are checked in this test. If that playback drew nothing, `whole` would be empty, and every cut that also drew nothing would still pass.

The loop also stops one length early. The good picture has 51 bytes, namely a header of 10 and 41 bytes of opcodes, and the condition `n < good.size() - 1` makes 49 the longest cut. The cut of 50 bytes, which has every drawing record but lacks the end opcode, is never played. That is an important case, because everything in it can be drawn and yet the picture is still incomplete.

I can expect -50 at 50 bytes without guessing at new behaviour. At 49 bytes the data stops exactly after the comment record, and the existing check already demands -50 there. At 50 bytes the data stops exactly after the next record, so the player is in the same position: it needs another opcode and there is none. The picture header documents the same rule, since a truncated picture sets the error after drawing what could be read.

What the loop lacks is a statement of which calls each length must produce. I count where each drawing record ends, in bytes after the header: the painted rectangle at 16, the short line at 25, the text at 33, the comment at 39 and the framed rectangle at 40. A small helper, `version1_calls`, keeps these ends next to the bottleneck lines and returns the calls whose records fit into the first `n` bytes. Each cut can then be compared for equality, which checks the missing calls as well as the surplus ones.

Take a cut of 35 bytes, which is the header and 25 bytes of opcodes. Under the present checks an empty list passes, and so does a list with only the rectangle. With the helper the test requires `rect 1 1,2,3,4` followed by `line 6,5 to 9,3 pen 2,2`. At 34 bytes the line lacks its last byte, so only the rectangle is expected, and drawing the line would be a failure.

I considered keeping `whole` and adding just a check that it is not empty. That would rule out the player that never draws, but not one that throws away the last complete record whenever it meets the end of the data. Working out the record ends by parsing the version 1 bytes in the test is another option, but such a parser would repeat the logic it is supposed to check. Five numbers counted by hand from a fixed picture are easier to verify.

The test that plays the uncut picture has the same five calls as a literal list. I let it use the helper too, called with the full size of the picture, so that the expected calls are written in one place. It still compares every line of the list and still requires `QDError()` to be 0. The damaged-picture test then no longer needs to play the whole picture itself, which also does away with a handle that it creates there and never releases.

The opcode walker has a related gap on the recording side. Its loop runs while two more bytes are left, and it leaves through `break` when it meets 0x00FF. If the data runs out first, the loop simply ends and the opcodes found so far are returned as though the picture were complete. A test that compares the whole list would notice, but a test that only counts the opcodes or looks at a few of them might not, for example if an extra record stood where the end opcode belongs.

The same silent exit hides a record that is too short. Suppose the last record is a rectangle, opcode 0x0031 with 8 bytes of data, and only 4 bytes are left in the handle. The walker stores `{0x0031, 8}`, moves `at` to 4 bytes past `n`, and leaves the loop without a failure. I want it to report that the data of opcode 49 runs past the end of the picture, and to report a missing end opcode whenever the loop finishes without having met one.

For the length check I compare the padded size with `n - at` before moving `at`. The loop condition guarantees that `at` is at most `n` after the opcode word, so the subtraction cannot wrap, and a very large computed size is caught before it is added to the position. The opcode is still stored before the check, so a failed comparison shows which record was the bad one. The walker still takes the length fields from the data as they stand, and its comment should say both things. A correct recording ends in 0x00FF exactly at `n`, so it returns the same list as today.

The tests should therefore pin down three things: each cut from 0 to 50 bytes gives -50 and exactly the calls of its complete records, the uncut picture gives all five calls without an error, and every recording that goes through the walker ends with its end opcode. The comments on the cut loop need rewording as well, because they describe a prefix check and a longest cut that also loses the frame opcode. I add no separate test for the walker's failures, since a test of a failing expectation would need more machinery than the helper deserves.

@@ -43,9 +43,11 @@
 };
 
 // Walks the stream by working out each opcode's length, because version 2 has no index and a wrong
-// length would make the next data word look like an opcode. It expects a whole recording: length
-// fields are taken from the data as they stand. The even-offset check holds because the native
-// header is 10 bytes and each step adds a two-byte opcode and padded data.
+// length would make the next data word look like an opcode. Length fields are taken from the data
+// as they stand, but the recording must be whole: a record that claims more data than is left
+// fails the test, and so does a recording that stops without the end opcode. The even-offset
+// check holds because the native header is 10 bytes and each step adds a two-byte opcode and
+// padded data.
 std::vector<Op> opcodes(PicHandle pic)
 {
     const auto *b = reinterpret_cast<const UInt8 *>(*pic);
@@ -97,12 +99,21 @@
         ops.push_back({op, size});
         // Odd data is followed by one pad byte that its length does not count: 9 bytes move the
         // position by 10.
-        at += size + (size & 1);
+        const std::size_t padded = size + (size & 1);
+        // Compared with what is left before the position moves; the loop's condition keeps the
+        // position at or before n here. The record is in the list already, so that a failed
+        // comparison shows it.
+        if (padded > n - at) {
+            ADD_FAILURE() << "the data of opcode " << op << " runs past the end of the picture";
+            return ops;
+        }
+        at += padded;
         if (op == 0x00FF) {
             EXPECT_EQ(at, n) << "the end opcode ends the picture";
-            break;
+            return ops;
         }
     }
+    ADD_FAILURE() << "the picture stops without an end opcode";
     return ops;
 }
 
@@ -556,6 +567,30 @@
     return b;
 }
 
+/* The calls that the first n bytes of the version-1 picture make when it
+ * is played into its own frame: those whose records are whole. */
+Calls version1_calls(std::size_t n)
+{
+    // The end of a call's record, counted in bytes after the header. The pen size and the text
+    // face make no call, but their bytes count: the rectangle ends at 2 + 5 + 9 = 16. A change to
+    // the bytes of version1 means counting again.
+    struct Step {
+        std::size_t end;
+        const char *call;
+    };
+    const Step steps[] = {
+        {16, "rect 1 1,2,3,4"},
+        {25, "line 6,5 to 9,3 pen 2,2"},
+        {33, "text hi at 10,20 scale 80/80"},
+        {39, "comment 150 1 \x07"},
+        {40, "rect 0 1,2,3,4"},
+    };
+    Calls calls;
+    for (const Step &s : steps)
+        if (sizeof(Picture) + s.end <= n)
+            calls.push_back(s.call);
+    return calls;
+}
 
 TEST_F(Pictures, AVersion1PictureBuiltByHandPlays)
 {
@@ -564,8 +599,7 @@
     const Rect frame{0, 0, 40, 80};
     DrawPicture(pic, &frame);
     EXPECT_EQ(QDError(), 0);
-    EXPECT_EQ(bottleneck_calls(), (Calls{"rect 1 1,2,3,4", "line 6,5 to 9,3 pen 2,2", "text hi at 10,20 scale 80/80",
-                                         "comment 150 1 \x07", "rect 0 1,2,3,4"}));
+    EXPECT_EQ(bottleneck_calls(), version1_calls(version1().size()));
     EXPECT_EQ(port_.txFace, 0) << "the port's text face is as it was";
     KillPicture(pic);
 }
@@ -603,22 +637,19 @@
     record_bottlenecks();
     const Rect frame{0, 0, 40, 80};
     const std::vector<UInt8> good = version1();
-    /* Cut anywhere: what is drawn is a beginning of the whole. */
-    DrawPicture(as_picture(good), &frame);
-    // A copy, because the list is cleared for each cut.
-    const Calls whole = bottleneck_calls();
+    /* Cut anywhere: every record that is still whole is drawn, and no
+     * other. */
     // Starts at no bytes at all, so cuts inside the header are covered too. The longest cut lacks
-    // the end opcode and the frame opcode before it.
-    for (std::size_t n = 0; n < good.size() - 1; ++n) {
+    // the end opcode alone: all its calls are made, and it is an error all the same.
+    for (std::size_t n = 0; n < good.size(); ++n) {
         bottleneck_calls().clear();
         std::vector<UInt8> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         PicHandle pic = as_picture(cut);
         DrawPicture(pic, &frame);
         EXPECT_EQ(QDError(), -50) << n;
-        // Must stop the test when it fails: std::equal below reads as many entries from the whole
-        // list as playback made, and would run past its end.
-        ASSERT_LE(bottleneck_calls().size(), whole.size()) << n;
-        EXPECT_TRUE(std::equal(bottleneck_calls().begin(), bottleneck_calls().end(), whole.begin())) << n;
+        // Equal and not merely a beginning of the whole, which a player that draws nothing would
+        // satisfy at every length.
+        EXPECT_EQ(bottleneck_calls(), version1_calls(n)) << n;
         KillPicture(pic);
     }
 
